The client and the application must agree on where each of the eight mailboxes lies in the shared area, but the tests don't pin this down for most of them. Two mailboxes could trade places unnoticed. We want the tests to check the position of every mailbox, that even an overlong message stays inside its own one, and that a reset leaves each of them without a message.

The area is a fixed layout shared by two processes: eight mailboxes of 1024 bytes each, with no header to describe them. The header guards this layout with two static assertions, one on the total of 8192 bytes and one that puts status_out at offset 5120. The present reset test compares the whole area with zeros, but then asks only status_out whether it has a message. None of these checks says where, for example, graphics_out or heartbeat_in begins.

That leaves a real gap. If graphics_out and heartbeat_in were exchanged in SHM_AREA, the total would still be 8192 bytes and status_out would still be at 5120, so both assertions would hold. The reset test would pass too, because an area full of zeros looks the same in any order. An application built with the other order would then look for heartbeats at byte 3072 instead of 4096. A round trip in which both sides use the same struct cannot reveal such an exchange either, since both sides move together.

I therefore want a table that names each mailbox, points to it by pointer to member, and gives its offset as a literal number. Computing the offset from the struct with offsetof would make the table follow any mistake in the struct. More static assertions would pin the positions, but they belong in the header and say nothing about which bytes send_msg really writes. A table placed beside junk_channel serves both the reset test and a new layout test, and box.name in each failure message tells which mailbox is wrong.

The new test starts from a zeroed area for each mailbox, sends 2000 characters of 'm', and compares all 8192 bytes with an expected image. For heartbeat_in, byte 4096 must be 1, bytes 4097 to 5118 must hold 'm', and byte 5119 must be zero as the terminator. Everything else must stay zero, including byte 5120, where status_out begins. With the two mailboxes exchanged, the flag would appear at byte 3072 and the comparison would fail. An overlong message is the most useful input here, because it fills the mailbox to its end, so a cut that came one character too late would disturb the expected zero at the boundary. A short message would check the offset but not that limit.

The test must start from zeros rather than junk, because the comparison covers the neighbours as well. After the comparison it takes the message back and checks that the text is the first 1022 characters and that the mailbox is empty again. In the reset test, the single question to status_out becomes the same question to all eight mailboxes, so the old check is kept within the wider one. The runtime code needs no change: the header already promises these sizes, the cut to 1022 characters and the flag value 1.

@@ -28,6 +28,24 @@
     ch->full = flag;
     return ch;
 }
+
+// Every mailbox of the area and the byte where it begins. The offsets are
+// written out, not computed: both sides of the area rely on these numbers.
+struct Mailbox {
+    const char* name;
+    MSG_CHANNEL SHM_AREA::*channel;
+    size_t offset;
+};
+const Mailbox kMailboxes[] = {
+    {"control_in", &SHM_AREA::control_in, 0},
+    {"reserved_1", &SHM_AREA::reserved_1, 1024},
+    {"reserved_2", &SHM_AREA::reserved_2, 2048},
+    {"graphics_out", &SHM_AREA::graphics_out, 3072},
+    {"heartbeat_in", &SHM_AREA::heartbeat_in, 4096},
+    {"status_out", &SHM_AREA::status_out, 5120},
+    {"trickle_out", &SHM_AREA::trickle_out, 6144},
+    {"trickle_in", &SHM_AREA::trickle_in, 7168},
+};
 
 TEST(MsgChannel, FullChannelDropsNewMessageAndKeepsOld) {
     auto ch = junk_channel(0);
@@ -139,7 +157,30 @@
     handle.reset_msgs();
     const char* bytes = reinterpret_cast<const char*>(area.get());
     EXPECT_EQ(std::string(bytes, SHM_AREA_SIZE), std::string(SHM_AREA_SIZE, '\0'));
-    EXPECT_FALSE(area->status_out.has_msg());
+    for (const Mailbox& box : kMailboxes) {
+        EXPECT_FALSE((area.get()->*box.channel).has_msg()) << box.name;
+    }
+}
+
+// A message too long for its mailbox fills that mailbox, flag byte first,
+// and changes no byte of the other seven.
+TEST(ChannelArea, EachMailboxKeepsToItsOwnBytes) {
+    const std::string msg(2000, 'm');
+    for (const Mailbox& box : kMailboxes) {
+        std::unique_ptr<SHM_AREA> area(new SHM_AREA);
+        memset(area.get(), 0, sizeof(SHM_AREA));
+        MSG_CHANNEL& ch = area.get()->*box.channel;
+        EXPECT_TRUE(ch.send_msg(msg.c_str())) << box.name;
+        std::string expected(SHM_AREA_SIZE, '\0');
+        expected[box.offset] = 1;
+        expected.replace(box.offset + 1, MSG_CHANNEL_MAX_TEXT, MSG_CHANNEL_MAX_TEXT, 'm');
+        const char* bytes = reinterpret_cast<const char*>(area.get());
+        EXPECT_EQ(std::string(bytes, SHM_AREA_SIZE), expected) << box.name;
+        char buf[MSG_CHANNEL_BUF_SIZE];
+        ASSERT_TRUE(ch.get_msg(buf)) << box.name;
+        EXPECT_EQ(std::string(buf), msg.substr(0, MSG_CHANNEL_MAX_TEXT)) << box.name;
+        EXPECT_FALSE(ch.has_msg()) << box.name;
+    }
 }
 
 TEST(ChannelArea, AttachRefusesFileShorterThanArea) {
